Checking whether a class key belongs to the installation is far more expensive than it should be. For each association record, the check builds a set of key names and then makes folded copies of both sides of each comparison, even when the record has nothing to do with the key. The whole-directory removal check also copies every protected folder it looks at. Please make these comparisons work on the texts as they stand, and let unrelated records drop out cheaply. Every answer must stay exactly as it is today.

The root of the cost is `NormalizedPath`. It copies its argument into a `String`, trims it, drops trailing backslashes while more than three characters remain, and then folds each character through `At`. `SamePath` calls it once per side, so a single yes-or-no comparison creates two temporary strings, even when the lengths alone already settle the answer.

`IsAssociationClassKey` multiplies that cost. For each record with a usable file type it joins `shell`, the verb key, `DefaultIcon` and `command`, fills an array of six `String` objects, and calls `SamePath` on each name that is not blank. A record that does not match therefore costs up to twelve normalized copies on top of the names themselves, and the same `path` is normalized again for every name.

The data file may keep up to 500 association records, and the uninstaller asks this question for class-key lines of that file. With 500 unrelated records, one key can cause 6,000 normalized copies just to arrive at false. None of that work is needed to see that a key begins with a different file type.

The comparison only needs to know which part of the text counts and whether two such parts match without regard to ASCII case. So I introduce `PathView`, a pointer and a length into the caller's text, and `ViewOf`, which finds that part by moving the two ends inward. Folding moves into the comparison itself, where `SameBytes` from `core/string_chars.h` already does it byte by byte. `SamePath` becomes a comparison of two views.

An alternative is to keep `NormalizedPath` and normalize `path` once before the loop. That halves the copies but still builds and folds six names per record. Another is to match the key component by component without ever calling `JoinPath`. I reject that because `JoinPath` has its own rules for parts ending in a colon or a backslash and for an empty part. A verb read from a data file can probably run into any of those, and repeating the rules here invites the two versions to drift apart.

What makes the cheap exit safe is that the file type, its `DefaultIcon`, its `shell`, the verb key and the `command` key are all built from the file type and begin with it. Only the extension stands apart. So the loop first tests the extension, then tests whether the key begins with the view of the file type, and moves on if neither holds. The prefix test is only a filter, because `FooBar` passes it for a file type `Foo`. The exact comparisons that follow still decide, so a loose prefix costs some time but never changes an answer.

The file type's view may be shorter than the text given to `JoinPath`, since trailing blanks and backslashes are left out of it. That direction is harmless, because a shorter prefix lets more keys through to the exact comparisons and never hides a match. Leading blanks are dropped on both sides in the same way.

The present loop skips a record whose file type fails `IsDeletableClassKey`, and it does so even when the extension would match. I keep that: the check now runs after the cheap tests but still before anything returns true, so an extension with an unusable file type stays refused. The blank test on each name can go, because `path` has already passed `IsDeletableClassKey`. Its view therefore has at least one character and cannot equal an empty one.

Take the key `demofile\shell\open\` and a record with extension `.demo`, file type `DemoFile` and verb `open`. Today both sides are copied and folded to `demofile\shell\open`, and the fifth name in the array matches. With views, the key is the first 19 characters of the given text. The extension has 5 characters and fails on length, the 8 characters of `DemoFile` match as a prefix, and the joined verb key then matches exactly. The answer is true both times. For the key `CLSID\{x}`, the same record now ends at the prefix test, with no name joined and nothing copied by the comparisons.

`CheckTreeRemoval` uses the same normalization, so `RootLength` and `HasDotComponent` have to take a view as well. Their conditions stay the same and only the character access changes. `RootLength` searches for a backslash from a given position, so it needs a small bounded search. A view is not NUL-terminated at its own end, so a plain C search could run on into trailing characters that were deliberately left out.

The root test currently copies the remainder after the root and trims backslashes from it to see whether anything is left. Stepping over backslashes from `root` onwards gives the same verdict: if the position reaches the end, the remainder was empty or only backslashes. The order of the refusals also stays, so a location that is not absolute is reported before a dot component, and a dot component before a bare root.

For the protected folders, equality and containment become one prefix test followed by one look at the next character. With the location `C:\Windows` and the folder `c:\windows\system32\`, the folder's view has 19 characters and begins with the 10 of the location. The character at index 10 is a backslash, so the result is `kTreeRemovalSystemFolder`, as today. With the location `C:\Win` and the folder `C:\Windows`, the character at index 6 is `d`, so that folder causes no refusal, also as today. An empty entry is shorter than any location that gets this far, so it fails the prefix test and needs no check of its own.

The price of a view is lifetime, since it must not outlive the text it points into. In these functions the views refer either to the caller's arguments, to strings held by the records and the folder array, or to the local `below` array, and all of those live longer than the comparison. I state the rule in the comment on `PathView`, because returning a view of a temporary string would be an easy mistake later.

Since no answer should move, the tests should pin the boundaries where a slip would show. For class keys, that means a key equal to the extension while the file type is unusable, a key such as `FooBar` against the file type `Foo`, an empty verb, and a three-character text like `Fo\`, which keeps its backslash and so differs from `Fo`. For tree removal, it means a location surrounded by blanks, a share root with and without its final backslash, and a protected folder whose name merely starts with the location's last component.

@@ -6,8 +6,9 @@
 #include "core/path.h"
 #include "core/string_chars.h"
 
-using string_chars::FoldAscii;
+using string_chars::CLength;
 using string_chars::IsAsciiLetter;
+using string_chars::SameBytes;
 
 namespace {
 
@@ -45,27 +46,51 @@
   return n;
 }
 
+// The part of a path text that counts in comparisons. It points into the
+// caller's text, which must outlive it, and has no NUL at its own end.
+struct PathView {
+  const char* text;
+  int32_t length;
+};
+
 // The path trimmed, without trailing backslashes (a drive root keeps its
-// own), ASCII letters folded.
-String NormalizedPath(const char* path) {
-  String out(path);
-  out.Trim();
-  while (out.Length() > 3 && out.EndsWithChar('\\')) out.DeleteLast(1);
-  for (int32_t i = 0; i < out.Length(); ++i) out.At(i) = FoldAscii(out.CharAt(i));
-  return out;
+// own). Letters keep their case: the comparisons below fold them.
+PathView ViewOf(const char* path) {
+  PathView view = {path ? path : "", CLength(path)};
+  while (view.length > 0 && IsBlankChar(view.text[view.length - 1])) --view.length;
+  while (view.length > 0 && IsBlankChar(view.text[0])) {
+    ++view.text;
+    --view.length;
+  }
+  while (view.length > 3 && view.text[view.length - 1] == '\\') --view.length;
+  return view;
+}
+
+// True when path begins with prefix, ignoring ASCII letter case.
+bool BeginsWith(const PathView& path, const PathView& prefix) {
+  return path.length >= prefix.length && SameBytes(path.text, prefix.text, prefix.length, true);
+}
+
+bool SameView(const PathView& a, const PathView& b) { return a.length == b.length && BeginsWith(a, b); }
+
+// Position of the first '\' of path at or after from, -1 without one.
+int32_t FindBackslash(const PathView& path, int32_t from) {
+  for (int32_t i = from; i < path.length; ++i)
+    if (path.text[i] == '\\') return i;
+  return -1;
 }
 
 // Length of the root part of an absolute path: 3 for "X:\", the length of
 // "\\server\share" (with its backslash when present) for a network path;
 // 0 when the path is not absolute.
-int32_t RootLength(const String& path) {
-  if (path.Length() >= 3 && IsAsciiLetter(path.CharAt(0)) && path.CharAt(1) == ':' && path.CharAt(2) == '\\')
-    return 3;
-  if (path.Length() >= 2 && path.CharAt(0) == '\\' && path.CharAt(1) == '\\') {
-    const int32_t server = path.FindChar('\\', 2);
+int32_t RootLength(const PathView& path) {
+  const char* p = path.text;
+  if (path.length >= 3 && IsAsciiLetter(p[0]) && p[1] == ':' && p[2] == '\\') return 3;
+  if (path.length >= 2 && p[0] == '\\' && p[1] == '\\') {
+    const int32_t server = FindBackslash(path, 2);
     if (server <= 2) return 0;  // no server name
-    const int32_t share = path.FindChar('\\', server + 1);
-    if (share < 0) return server + 1 < path.Length() ? path.Length() : 0;
+    const int32_t share = FindBackslash(path, server + 1);
+    if (share < 0) return server + 1 < path.length ? path.length : 0;
     if (share == server + 1) return 0;  // empty share name
     return share + 1;
   }
@@ -73,13 +98,13 @@
 }
 
 // True when some component of path[from, end) is "." or "..".
-bool HasDotComponent(const String& path, int32_t from) {
+bool HasDotComponent(const PathView& path, int32_t from) {
+  const char* p = path.text;
   int32_t start = from;
-  for (int32_t i = from; i <= path.Length(); ++i) {
-    if (i < path.Length() && path.CharAt(i) != '\\' && path.CharAt(i) != '/') continue;
+  for (int32_t i = from; i <= path.length; ++i) {
+    if (i < path.length && p[i] != '\\' && p[i] != '/') continue;
     const int32_t n = i - start;
-    if ((n == 1 && path.CharAt(start) == '.') || (n == 2 && path.CharAt(start) == '.' && path.CharAt(start + 1) == '.'))
-      return true;
+    if ((n == 1 && p[start] == '.') || (n == 2 && p[start] == '.' && p[start + 1] == '.')) return true;
     start = i + 1;
   }
   return false;
@@ -149,14 +174,20 @@
 
 bool IsAssociationClassKey(const char* path, const Array<UninstallAssociation>& associations) {
   if (!IsDeletableClassKey(path)) return false;
+  const PathView key = ViewOf(path);
   for (const UninstallAssociation& a : associations) {
-    if (!IsDeletableClassKey(a.fileType.CStr())) continue;
-    const String shell = JoinPath(a.fileType.CStr(), "shell");
+    const char* fileType = a.fileType.CStr();
+    const bool isExtension = SameView(key, ViewOf(a.extension.CStr()));
+    // Every other key of a record begins with its file type, so a record
+    // that has nothing to do with the key ends here, before any name is built.
+    if (!isExtension && !BeginsWith(key, ViewOf(fileType))) continue;
+    if (!IsDeletableClassKey(fileType)) continue;
+    if (isExtension || SameView(key, ViewOf(fileType))) return true;
+    const String shell = JoinPath(fileType, "shell");
     const String verb = JoinPath(shell.CStr(), a.verb.CStr());
-    const String named[] = {a.extension, a.fileType, JoinPath(a.fileType.CStr(), "DefaultIcon"), shell, verb,
-                            JoinPath(verb.CStr(), "command")};
-    for (const String& key : named)
-      if (!key.IsBlank() && SamePath(path, key.CStr())) return true;
+    const String below[] = {JoinPath(fileType, "DefaultIcon"), shell, verb, JoinPath(verb.CStr(), "command")};
+    for (const String& name : below)
+      if (SameView(key, ViewOf(name.CStr()))) return true;
   }
   return false;
 }
@@ -169,7 +200,7 @@
   return root;
 }
 
-bool SamePath(const char* a, const char* b) { return NormalizedPath(a).Equals(NormalizedPath(b)); }
+bool SamePath(const char* a, const char* b) { return SameView(ViewOf(a), ViewOf(b)); }
 
 bool ParentDirectory(const String& path, String& parent) {
   String current(path);
@@ -188,26 +219,21 @@
 }
 
 TreeRemovalRefusal CheckTreeRemoval(const char* installLocation, const Array<String>& protectedFolders) {
-  String location = NormalizedPath(installLocation);
+  const PathView location = ViewOf(installLocation);
   const int32_t root = RootLength(location);
   if (root == 0) return kTreeRemovalNotAbsolute;
   if (HasDotComponent(location, root)) return kTreeRemovalDotComponent;
   // Anything that is only a root (with or without its backslash) holds the
   // whole drive or share.
-  String remainder;
-  location.Mid(remainder, root, kWholeText);
-  remainder.Trim("\\");
-  if (remainder.IsEmpty()) return kTreeRemovalRoot;
+  int32_t rest = root;
+  while (rest < location.length && location.text[rest] == '\\') ++rest;
+  if (rest == location.length) return kTreeRemovalRoot;
   for (int32_t i = 0; i < protectedFolders.Count(); ++i) {
-    String folder = NormalizedPath(protectedFolders[i].CStr());
-    if (folder.IsBlank()) continue;
-    if (folder.Equals(location)) return kTreeRemovalSystemFolder;
-    // The location holds the folder when the folder's path continues the
-    // location's path at a separator.
-    if (folder.Length() > location.Length() &&
-        strncmp(folder.CStr(), location.CStr(), (size_t)location.Length()) == 0 &&
-        folder.CharAt(location.Length()) == '\\')
-      return kTreeRemovalSystemFolder;
+    const PathView folder = ViewOf(protectedFolders[i].CStr());
+    if (!BeginsWith(folder, location)) continue;  // an empty entry ends here too
+    // The location is the folder, or holds it when the folder's path
+    // continues the location's path at a separator.
+    if (folder.length == location.length || folder.text[location.length] == '\\') return kTreeRemovalSystemFolder;
   }
   return kTreeRemovalAllowed;
 }
